The status bar shows how large the selection is but not where it lies, so placing components exactly means reading positions off the rulers. Hovering over the selection size should show the selection's left, top, right and bottom edges, in the units the size uses.

UpdateStatusBar already computes everything this needs. It takes the CRect from CQarnDoc::GetBound(selection) and the unit of the horizontal ruler, then writes only bound.Width() and bound.Height() into m_pSizeField. The edges of that same rectangle are dropped, so someone aligning two shapes can read their sizes in the status bar but not their positions.

I put the edges in a tool tip on m_pSizeField and leave its text alone. Extending the text to six values would widen the status bar field and change a string that other code or tests may compare. Writing the edges into m_pPositionField would be worse, because ShowPointer uses that label for the pointer position and the two would overwrite each other. The tool tip goes through Qarn::DocUnitsToText with the same unit variable, so the size and the edges always agree on units and formatting.

The tool tip has to follow the field's life. Both early returns clear m_pSizeField, one when there is no bound view or document and one when the selection is empty. Each must also empty the tool tip, or hovering over a blank field would still show the edges of a selection that is gone. The zoom text stays as it is in the empty-selection case. It still has to be checked that the code creating the label gives it no fixed tool tip, since this one would replace it.

Take a selection bound with left 100, top 50, right 300 and bottom 200 in document units. Today the field shows the texts for 200 and 150, and nothing says where the selection starts. With the change the field reads the same, and the tool tip has four lines with the texts for 100, 50, 300 and 200. If the selection is then emptied, both the field and its tool tip become empty. A test should pin down those four values against DocUnitsToText, the unchanged field text, and the empty tool tip after deselecting and after the last drawing window closes.

@@ -337,19 +337,21 @@
 
 void CMainFrame::UpdateStatusBar() {
     CMyQarnView* view = m_pBoundView;
-    // With no bound view or no document, all three fields are emptied.
+    // With no bound view or no document, all three fields are emptied, and the size's tool tip.
     if (view == nullptr || view->GetDoc() == nullptr) {
         m_pZoomField->clear();
         m_pSizeField->clear();
         m_pPositionField->clear();
+        m_pSizeField->setToolTip(QString());
         return;
     }
     // A zoom ratio of 1.25 shows as "125%".
     m_pZoomField->setText(QStringLiteral("%1%").arg(qRound(view->GetZoomRatio() * 100.0f)));
     const ComponentList& selection = view->GetSelection();
-    // An empty selection clears only the size field; the zoom stays shown.
+    // An empty selection clears only the size field and its tool tip; the zoom stays shown.
     if (selection.isEmpty()) {
         m_pSizeField->clear();
+        m_pSizeField->setToolTip(QString());
         return;
     }
     // The size is that of the bound around the whole selection, in the horizontal ruler's units.
@@ -357,6 +359,13 @@
     const int unit = ActiveChild()->GetRulerFrame()->GetHorizontalRuler()->GetUnits();
     m_pSizeField->setText(QStringLiteral("%1 x %2").arg(
         Qarn::DocUnitsToText(bound.Width(), unit), Qarn::DocUnitsToText(bound.Height(), unit)));
+    // Hovering over the size tells where the selection lies: the edges of the same bound, in the
+    // same units.
+    m_pSizeField->setToolTip(
+        QStringLiteral("Left: %1\nTop: %2\nRight: %3\nBottom: %4")
+            .arg(Qarn::DocUnitsToText(bound.left, unit), Qarn::DocUnitsToText(bound.top, unit),
+                 Qarn::DocUnitsToText(bound.right, unit),
+                 Qarn::DocUnitsToText(bound.bottom, unit)));
 }
 
 void CMainFrame::ShowPointer(int docX, int docY) {
